The "Go to line" box understands only a plain line number. Python messages and other tools often name a line and a column, but "12:5" lands at the start of line 12 and the 5 is silently dropped. "+10" or "-10", the natural way to ask for a short jump, goes to the first line of the text.

Let the box accept a column after a colon, counted in characters from 1, and signed answers that move from the cursor's line. Its prompt should show these forms. Plain numbers must keep working as they do now.

editor_goto_line asks for an answer, passes it to editor_line_number, and calls editor_goto with that number less one, a fixed column of 0 and the row argument 11. editor_line_number reads leading digits and stops at the first other character. Whatever follows the digits therefore has no effect, and an answer that does not begin with a digit reads as 0, which editor_goto_line treats as the first line.

With the present lines, "12:5" gives the number 12 and calls editor_goto(11, 0, 11), so the column is lost without any sign to the user. "+10" is worse. The plus sign ends the scan at once, the number is 0, and the cursor goes to line index 0. A user at line 200 who wants line 210 ends up at the top of the text.

editor_line_number is declared in the header, and existing tests compare its results for a list of answers. Its contract is the leading decimal digits, so I keep its code as it is and only extend its comment. Teaching it about signs would change what it returns for "+10", and it has no way to return a column. The new meaning belongs in the dialog, which can call the same function on the right part of the answer.

I split the interpretation into two small helpers in the anonymous namespace. answer_line turns the answer into a line counted from 0, and answer_column turns the part after the colon into a column within that line. The column helper needs the line first, because it has to look at that line's bytes. Keeping the two apart also means that a sign and a column combine without a special case: "+10:5" is simply both rules applied.

For signed answers the base is the cursor's line from editor_get_cursor. With the cursor on line index 199, "+10" gives 209, which is line 210, and "-10" gives 189. Lines are unsigned, so the subtraction must not wrap. "-500" from the same place gives 0, because the number is compared with the current line before anything is subtracted. Addition needs no such guard, since editor_line_number never returns more than 99999999.

A column needs more care than subtracting one. The core works with byte columns, while the text may be UTF-8, and people count characters. If I passed the number through as bytes, the cursor could stop in the middle of a multi-byte character. answer_column therefore steps over one character at a time and skips continuation bytes, those whose top two bits are 10. "12:5" on a long enough ASCII line calls editor_goto(11, 4, 11). If line 12 begins with a two-byte character, "12:2" gives byte column 2 and not 1.

The walk is bounded by the line's length, so a column past the end puts the cursor at the end of the line. An empty or zero column, as in "12:" or "12:0", gives column 0, in the same way that line 0 already means the first line. Refusing such answers with a message would be another option, but the dialog is lenient about odd answers today and I want to keep that.

A line past the end of the text still goes to editor_goto unchanged, as a plain large number does now. The core probably limits it to the last line, and I prefer not to add a second rule that might disagree with it. The column helper has to be stricter, because it reads the line's bytes. It compares the line with editor_line_count first and returns 0 when there is no such line, so "99999:5" in a short text behaves exactly like "99999". A sign with no digits, such as "+", now means no movement in lines and goes to the start of the cursor's line, where it used to go to the first line.

The user has to be able to discover the forms, so the prompt gives examples: "Go to line: 12, 12:5, +10, -10". The title and the key hint stay the same. The prompt is 30 characters long against 25 for the hint, which should fit easily in 80 columns, though how the box looks still has to be checked on the screen. The answer buffer holds 11 characters plus the terminator, which is enough for a five-digit line with a four-digit column, so I leave its size alone.

A test should drive the dialog and read the position back with editor_get_cursor. Worth pinning down are "12" still giving line index 11 and column 0, "12:5" giving column 4, a column past the end of a short line, and a column after a multi-byte character. For signed answers, it should cover a move each way from the middle of a text and a "-n" larger than the current line. The existing editor_line_number cases should pass unchanged, since only its comment differs.

@@ -1,5 +1,5 @@
 // The text editor that Files starts: load, the editing loop with the owner's
-// keys and menu, find, go to a line, save and leave.
+// keys and menu, find, go to a line and column, save and leave.
 #include "firmware/apps/editor/text_editor.h"
 
 #include <cstdio>
@@ -142,6 +142,39 @@
 // moment leaves the old file cut short or gone.
 bool write_text(const char* target) {
   return file_save_whole(target, "edsave.tmp", HANDLE_GENERAL, write_text_to, nullptr) == FILE_OK;
+}
+
+// The line, counted from 0, that a "Go to line" answer names. "+n" and "-n" count from the cursor's
+// line, and "-n" stops at the first line. A line past the end is left to editor_goto.
+uint32_t answer_line(const char* answer) {
+  bool down = answer[0] == '+';
+  bool up = answer[0] == '-';
+  uint32_t number = editor_line_number(down || up ? answer + 1 : answer);
+  // Plain line numbers count from 1; both 0 and 1 go to the first line.
+  if (!down && !up) return number > 0 ? number - 1 : 0;
+  uint32_t line, top;
+  uint16_t column;
+  editor_get_cursor(&line, &column, &top);
+  if (down) return line + number;
+  return number < line ? line - number : 0;
+}
+
+// The byte column that the ":n" part of a "Go to line" answer names in `line`, or 0 when the answer
+// has no such part or the text has no such line. n counts characters from 1; past the line's end it
+// gives the end.
+uint32_t answer_column(const char* answer, uint32_t line) {
+  const char* colon = strchr(answer, ':');
+  if (!colon || line >= editor_line_count()) return 0;
+  uint32_t number = editor_line_number(colon + 1);
+  uint32_t length = 0;
+  const uint8_t* bytes = editor_line_text(line, &length);
+  uint32_t column = 0;
+  for (; number > 1 && column < length; number--) {
+    column++;
+    // The continuation bytes of a UTF-8 character belong to the character just passed.
+    while (column < length && (bytes[column] & 0xC0) == 0x80) column++;
+  }
+  return column;
 }
 
 void keys_help() {
@@ -272,8 +305,9 @@
 // ---- Dialogs -----------------------------------------------------------------------
 
 uint32_t editor_line_number(const char* answer) {
-  // Reads the leading digits and stops at any other character. The cap stops growth at 99999999 at
-  // most, so "12x" gives 12 and "" gives 0.
+  // Reads the leading digits and stops at any other character, so "12x" and "12:5" give 12 and ""
+  // gives 0. The cap stops growth at 99999999 at most. The dialog reads a sign or a column itself
+  // and hands over only the digits after it.
   uint32_t value = 0;
   for (const char* p = answer; *p >= '0' && *p <= '9' && value <= 9999999u; p++) value = value * 10 + (*p - '0');
   return value;
@@ -281,15 +315,16 @@
 
 void editor_goto_line() {
   char answer[12] = "";
-  if (!input_box(&standard_kit, "Go to line", "Go to line:", answer, sizeof answer, "RETURN goes  AC+Z cancels") ||
+  if (!input_box(&standard_kit, "Go to line", "Go to line: 12, 12:5, +10, -10", answer, sizeof answer,
+                 "RETURN goes  AC+Z cancels") ||
       answer[0] == 0) {
     release_cursor();
     return;
   }
   release_cursor();
-  uint32_t number = editor_line_number(answer);
-  // Line numbers count from 1; both 0 and 1 go to the first line.
-  editor_goto(number > 0 ? number - 1 : 0, 0, 11);
+  // The line comes first: the column is counted in that line's own characters.
+  uint32_t line = answer_line(answer);
+  editor_goto(line, answer_column(answer, line), 11);
 }
 
 void editor_find_dialog() {
